Five tests of the client's windows each spell out the same opening steps: store the member's name and password, start a client, and wait until the club has welcomed it. The two tests that run through a table of cases also repeat the same clearing of the data folder, the recorded message boxes and the count of program ends. These steps hide what each test is about, and any change to them must be made in every copy. State each of the two sequences once. The tests must check what they check now, and a missing welcome must still stop the test at its own line with the server's trace.

Three plain tests and two table-driven ones begin with the same three statements. `storeCredentials` writes the name and the password `tajna12`, `startClient()` starts the client with no argument, and an `ASSERT_TRUE` around `kvtest::waitUntil` polls `welcomed(*client)`, with `trace()` as the failure text. The three statements are identical in all five places apart from indentation. None of them is what these tests are about: the subjects are a pause timeout, the lobby's stored place, a late password answer and two kinds of failed reconnect.

The two loops carry a second copied group. Before each case they point `folder` at a numbered directory, clear `boxes` and set `ends` to 0. Together these keep the data folder and the two records of one iteration independent of the one before. Anyone adding a third loop has to know all three statements, and forgetting one lets a message or an end from the previous case count in the next.

I want two fixture members, because there are two separate ideas. `clientInTheClub()` stores the credentials, starts the client and waits for the welcome. `startOver(int run)` gives the run its own data folder and empties the two records. Merging them would force the three plain tests to pass a run number they have no use for, and would move them from the fixture's own folder to a numbered one. It would also leave no room for the statements the loops place between the two steps: one clears `refuseKind`, the other puts the account's password back to `tajna12`. Both have to happen before the client logs in, so they stay in the loop bodies between the two calls.

The awkward part is the assertion. A fatal googletest assertion can only stand in a function that returns `void`, so `clientInTheClub()` cannot contain `ASSERT_TRUE` and also return the client. An output parameter would work, but then every caller would have to check for a fatal failure afterwards, which is as long as what it replaces and easy to forget. I return a null pointer when the wait runs out and let each test write `ASSERT_NE(client, nullptr) << trace()`. The failure is then still reported at the test's own line and the test still stops there, before anything dereferences `client`.

One small difference shows on failure only. When the welcome does not come, the helper's client is destroyed as the helper returns, so `trace()` is read after that and no longer while the client is alive. The trace is the fixture's own log, a list of lines the server has written, so reading it then is safe and it still holds everything logged during the wait. The failure message now speaks of a null client where it used to quote the wait expression, and the comment on the helper says what null means.

Take the second case of the first loop, with `n` at 1, one text in `boxes` and `ends` at 1 from the case before. Today the body increments `n` to 2, sets `folder` to the scratch path for `Kvirol2`, empties `boxes` and sets `ends` to 0. With `startOver(++n)` the argument is 2, and the same path, empty list and zero result. The first case gives `Kvirol1` both ways. The numbering stays in the loop, so the helper keeps no counter.

For a plain test such as the one about the lobby's place, the stored name and password, the argument-free start and the polled condition are the same before and after, in the same order. On success the test receives the same owning pointer through a move, so the client lives until the end of the test as it does now. In the loops it still goes at the end of each iteration, before the next `startOver` touches the records.

No new case is needed, since the five tests exercise both helpers themselves. What matters is that every check after the welcome stays as it stands, and that each use of `clientInTheClub()` is followed at once by the null check. The helpers belong in this file's fixture class and not in the shared one, because the steps they gather are the ones repeated by the tests here.

@@ -42,6 +42,24 @@
                 if (l->isVisible() && !l->text().isEmpty())
                     texts << l->text();
         return texts;
+    }
+    // A client logged in with the name and password remembered from an
+    // earlier run, once the club has welcomed it; null when no welcome comes.
+    std::unique_ptr<kv::Client> clientInTheClub()
+    {
+        storeCredentials(QStringLiteral("Pera"), QStringLiteral("tajna12"));
+        auto client = startClient();
+        if (!kvtest::waitUntil([&] { return welcomed(*client); }))
+            return nullptr;
+        return client;
+    }
+    // A further run within one test: a data folder of its own, no message
+    // box shown and no end of the program counted yet.
+    void startOver(int run)
+    {
+        folder = scratch.file(QStringLiteral("Kvirol%1").arg(run));
+        boxes.clear();
+        ends = 0;
     }
     // The login requests the server has received.
     qsizetype loginRequests() const
@@ -131,9 +149,8 @@
 
 TEST_F(ClientViewE2ETest, APauseTimeoutSeenFromTheLobbyWritesItsLineThereAndDoesNotLeaveAgain)
 {
-    storeCredentials(QStringLiteral("Pera"), QStringLiteral("tajna12"));
-    auto client = startClient();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return welcomed(*client); })) << trace();
+    auto client = clientInTheClub();
+    ASSERT_NE(client, nullptr) << trace();
     EXPECT_FALSE(client->tableEngine().view().IsTableWindowInView());
     // Still seated at an interrupted game, as a member is who went back to
     // the lobby while the table waits.
@@ -150,9 +167,8 @@
 
 TEST_F(ClientViewE2ETest, ClosingTheLobbyStoresItsRealPlace)
 {
-    storeCredentials(QStringLiteral("Pera"), QStringLiteral("tajna12"));
-    auto client = startClient();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return welcomed(*client); })) << trace();
+    auto client = clientInTheClub();
+    ASSERT_NE(client, nullptr) << trace();
     kv::F9* lobby = client->accountView.existingLobbyWindow();
     lobby->move(200, 150);
     ASSERT_EQ(lobby->pos(), QPoint(200, 150));
@@ -166,9 +182,8 @@
 
 TEST_F(ClientViewE2ETest, APasswordChangeAnsweredAfterItsDialogClosedIsStored)
 {
-    storeCredentials(QStringLiteral("Pera"), QStringLiteral("tajna12"));
-    auto client = startClient();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return welcomed(*client); })) << trace();
+    auto client = clientInTheClub();
+    ASSERT_NE(client, nullptr) << trace();
     kv::F9* lobby = client->accountView.existingLobbyWindow();
     ASSERT_TRUE(lobby->menus().PromenaSifre()->isEnabled());
     lobby->menus().PromenaSifre()->trigger();
@@ -208,13 +223,10 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder = scratch.file(QStringLiteral("Kvirol%1").arg(++n));
-        boxes.clear();
-        ends = 0;
+        startOver(++n);
         server->options().refuseKind.clear();
-        storeCredentials(QStringLiteral("Pera"), QStringLiteral("tajna12"));
-        auto client = startClient();
-        ASSERT_TRUE(kvtest::waitUntil([&] { return welcomed(*client); })) << trace();
+        auto client = clientInTheClub();
+        ASSERT_NE(client, nullptr) << trace();
         const int logins = server->loginCount();
         if (c.refuseKind.isEmpty()) {
             // The next login carries a check character the server cannot
@@ -261,13 +273,10 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder = scratch.file(QStringLiteral("Kvirol%1").arg(++n));
-        boxes.clear();
-        ends = 0;
+        startOver(++n);
         server->accounts().find(QStringLiteral("Pera"))->password = QStringLiteral("tajna12");
-        storeCredentials(QStringLiteral("Pera"), QStringLiteral("tajna12"));
-        auto client = startClient();
-        ASSERT_TRUE(kvtest::waitUntil([&] { return welcomed(*client); })) << trace();
+        auto client = clientInTheClub();
+        ASSERT_NE(client, nullptr) << trace();
         const int logins = server->loginCount();
         if (c.typedName.isEmpty())
             server->accounts().find(QStringLiteral("Pera"))->password = c.password;
